The frame-fit tests check point mapping only for a frame with bars on its left and right. The only fit with bars above and below is at full size, so a mistake in the vertical offset once the frame is scaled would go unnoticed, and touches would land on the wrong row. Please cover a scaled frame with bars above and below, both for the fit and for mapping points, including points on those bars. Also cover a landscape frame, an odd spare row, points past the bottom edge and the position just past the bottom-right corner. Existing checks must stay.

The mapping test works from a single fit: a 640 x 1136 frame in a 520 x 568 output. That gives a scale of one half, `fit.x` of 100 and no vertical offset, because the frame fills the height. Every point in its table is therefore converted with a y offset of zero, and nothing in the test shows whether `outputToFrame` takes `fit.y` into account at all.

A concrete point shows the gap. The present centre case sends output (260, 284) to frame (320, 568), and the y value is just 284 doubled. A mapping that forgot to subtract `fit.y` would give the same answer. If the same frame sits in a 320 x 768 output, it is again 320 x 568 at half scale, but now starts at y = 100. Its centre is output (160, 384), and (384 - 100) * 2 is 568. Without the offset the y result would be 768, and subtracting the offset after scaling instead of before would give 668. Either mistake fails on this one point.

The fit table has a similar hole. Its entry for bars above and below, 640 x 1136 in 640 x 1500, has a scale of 1, so the vertical offset is never combined with a reduced frame. I want the 320 x 768 output there too, expecting {0, 100, 320, 568, 0.5f}. A landscape frame is worth having as well: 2340 x 1080 in 1170 x 1000 is limited by its width, becomes 1170 x 540 and leaves 460 spare rows, so it starts at y = 230. I pick sizes that divide evenly, so these expectations do not depend on how fractions are rounded.

The odd spare row deserves its own entry. An output of 640 x 1501 leaves 365 rows around a 1136-high frame, and I expect y = 182, with the extra row below. This is the vertical counterpart of the 1080 x 2340 case nearby, where 97 spare columns give x = 48. I am inferring that both axes are centred by the same rule, but an implementation that treated them differently would be odd, and pinning it down is useful.

The edges are the other weak spot. `contains` in the header uses `<` on the far sides, so the first position past the frame counts as outside. The present points at 419 and 600 cannot tell `<` from `<=`, because 419 is inside and 600 is outside under both. Output (420, 568) does: it maps to exactly (640, 1136), yet `contains` must be false. The same holds for (320, 668) in the new layout. These also document that the mapping may return the full frame size as a coordinate, as the existing expectation of x = 640 already does for the right side.

Clamping at the bottom is untested too, since none of the present points lies below the frame. Output (300, 600) in the side-bar layout converts to y = 1200 before clamping and should come back as (400, 1136). In the new layout the bottom bar gives a more ordinary way to get there: (200, 700) also reaches 1200 and ends at 1136, while (200, 99) on the top bar would be -2 and ends at 0. The header promises that points are clamped to the frame so that a drag leaving it keeps reporting its edge, so these expectations follow from its contract.

For the structure, I prefer two named tests over one table that carries output sizes for each point. Each test can then assert its own offset and size before using them, as the present test does with `fit.x` and `fit.width`, so a wrong fit stops the test early instead of producing a run of confusing point failures. Copying the whole loop into the second test would be wasteful, so the point type and the loop move to a shared helper, `expectMapping`, which takes the fit, the frame size and the points.

Moving the loop has a small cost: a failure is now reported at a line inside the helper instead of in the test body. The test name still tells which layout was used, and the messages keep printing the output coordinates, so a failing point remains easy to find. The three expectations themselves stay the same. The tables become `std::vector<PointCase>`, which needs the `<vector>` header.

All of this stays within the tests, since the header already states the behaviour they check. The five existing points keep their values, and so do the existing fit entries. Besides the far corner and the two bars, the new layout also has a point beyond the left side of the window, (-20, 384), which must clamp x to 0 while y still maps to 568. That pins down that clamping one axis leaves the other alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/desktop/FrameFit.h"
 
@@ -14,6 +16,9 @@
         {640, 1136, 640, 1136, {0, 0, 640, 1136, 1.f}},     // one to one
         {640, 1136, 1280, 1136, {320, 0, 640, 1136, 1.f}},  // bars left and right
         {640, 1136, 640, 1500, {0, 182, 640, 1136, 1.f}},   // bars above and below
+        {640, 1136, 640, 1501, {0, 182, 640, 1136, 1.f}},   // the odd spare row goes below
+        {640, 1136, 320, 768, {0, 100, 320, 568, 0.5f}},    // scaled down, bars above and below
+        {2340, 1080, 1170, 1000, {0, 230, 1170, 540, 0.5f}},  // a landscape frame
         {1080, 2340, 540, 959, {48, 0, 443, 959, 959.f / 2340.f}},
         {640, 1136, 1920, 3408, {0, 0, 1920, 3408, 3.f}},  // scaled up on a dense display
         {768, 1024, 1000, 1000, {125, 0, 750, 1000, 1000.f / 1024.f}},
@@ -36,27 +41,53 @@
     EXPECT_FALSE(host::FrameFit{}.contains(0, 0));
 }
 
+// A point in output pixels, the frame pixels it maps to, and whether it lies on the frame.
+struct PointCase {
+    float outX, outY, frameX, frameY;
+    bool inside;
+};
+
+void expectMapping(const host::FrameFit& fit, int frameW, int frameH, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        const engine::Vec2 p = host::outputToFrame(fit, frameW, frameH, c.outX, c.outY);
+        EXPECT_FLOAT_EQ(p.x, c.frameX) << c.outX << "," << c.outY;
+        EXPECT_FLOAT_EQ(p.y, c.frameY) << c.outX << "," << c.outY;
+        EXPECT_EQ(fit.contains(c.outX, c.outY), c.inside) << c.outX << "," << c.outY;
+    }
+}
+
 TEST(FrameFit, OutputPointsMapToViewPixelsOfTheFrame) {
     // A 640 x 1136 frame shown at half size with 100-pixel bars on each side.
     const host::FrameFit fit = host::fitFrame(640, 1136, 520, 568);
     ASSERT_EQ(fit.x, 100);
     ASSERT_EQ(fit.width, 320);
-    struct Case {
-        float outX, outY, frameX, frameY;
-        bool inside;
-    } cases[] = {
+    const std::vector<PointCase> cases = {
         {100, 0, 0, 0, true},         // the frame's top-left corner
         {260, 284, 320, 568, true},   // the centre
         {419, 567, 638, 1134, true},  // just inside the bottom-right corner
         {50, 300, 0, 600, false},     // on the left bar: clamped to the edge
         {600, -20, 640, 0, false},    // beyond the top-right: clamped
+        {420, 568, 640, 1136, false},  // just past the bottom-right corner
+        {300, 600, 400, 1136, false},  // below the window: clamped to the bottom edge
     };
-    for (const Case& c : cases) {
-        const engine::Vec2 p = host::outputToFrame(fit, 640, 1136, c.outX, c.outY);
-        EXPECT_FLOAT_EQ(p.x, c.frameX) << c.outX << "," << c.outY;
-        EXPECT_FLOAT_EQ(p.y, c.frameY) << c.outX << "," << c.outY;
-        EXPECT_EQ(fit.contains(c.outX, c.outY), c.inside) << c.outX << "," << c.outY;
-    }
+    expectMapping(fit, 640, 1136, cases);
+}
+
+TEST(FrameFit, OutputPointsMapPastBarsAboveAndBelow) {
+    // The same frame at half size with 100-pixel bars above and below.
+    const host::FrameFit fit = host::fitFrame(640, 1136, 320, 768);
+    ASSERT_EQ(fit.y, 100);
+    ASSERT_EQ(fit.height, 568);
+    const std::vector<PointCase> cases = {
+        {0, 100, 0, 0, true},          // the frame's top-left corner
+        {160, 384, 320, 568, true},    // the centre
+        {319, 667, 638, 1134, true},   // just inside the bottom-right corner
+        {320, 668, 640, 1136, false},  // just past it
+        {200, 99, 400, 0, false},      // on the top bar: clamped to the edge
+        {200, 700, 400, 1136, false},  // on the bottom bar: clamped to the edge
+        {-20, 384, 0, 568, false},     // left of the window: only x is clamped
+    };
+    expectMapping(fit, 640, 1136, cases);
 }
 
 TEST(FrameFit, WindowShrinksToTheDisplayButNeverGrows) {
